When the company list opens, it takes no account of the company shown in the window that waits for the pick, so the user has to search the grid for it. With many companies or working years, it is easy to pick the wrong row. The list should open with its current row on the company whose code that window shows, scrolled into view if necessary. If that code is empty or not listed, the list should open as it does today.

On load, `onLoad()` does two things: it calls `fillList()` and then `bringToFront()`. Neither call tells the grid which company the user comes from, so the current row is whatever the fill leaves behind. Yet the information is at hand. A pick goes to the company window or the settings window, whichever is shown, and both `SIRKETAC` and `SIRKETBILGILERI` have a public `CODETEXT` box holding a company code. The list only has to read that box once its rows exist.

I read the code in a small helper, `waitingCode()`, next to `shown()`, because `shown()` already expresses the test I need: the window is loaded and visible. The helper asks for the company window first and the settings window second. This is meant to be the same order in which `pick()` chooses its target, and the two have to stay in step, so the comment says so. I use `find`, which never loads a window, so opening the list cannot bring up a window that the user did not open. A second helper, `selectWaiting()`, compares the code with column 0 of the data rows and sets the current row at the first match. I call it from `onLoad()` and not from inside `fillList()`, because `fillList()` is public, and a caller that only wants the rows read again should not have the current row moved for it.

Suppose the company window shows the code "002" and the grid lists "001", "002" and "003" in rows 1 to 3. Under the present lines, `onLoad()` fills the grid and raises the window, and "002" plays no part. Under the new lines, the loop stops at row 2 and `setRow(2)` makes it current, so Enter should then act on that company. If the box holds "099", no row matches and the grid stays as the fill left it. An empty box returns before the loop, so a listed company with a blank code is not selected by accident.

Both sides are trimmed, since a stray space in the box should not defeat the match, but the comparison is otherwise exact. If several databases carry the same code, for instance one per working year, the first one listed becomes current. That still brings the user to the right company, and the year remains theirs to choose. I call `setTopRow()` only when the row number exceeds `pageRows()`, so a short list does not scroll without need. Whether the grid's height is already final during the load still has to be checked on a long list.

A test should show the company window with a known code, load the list and expect `Row()` to be that company's row. The same check belongs to the settings window, together with a case where both windows are shown and the company window's code decides. Two more cases should pin down that an empty code and an unlisted code leave the row where a plain fill puts it.

@@ -24,6 +24,34 @@
 db::Connection& openListed(const QString& fileName) { return db::Connection::open(db::connectionString(listedPath(fileName))); }
 
 bool shown(ui::Form* f) { return f && f->isVisible(); }
+
+// The company code in the window that waits for the pick, looked for in the order pick() uses: the
+// company window first, then the settings window. Empty when neither is shown.
+QString waitingCode()
+{
+    if (auto* w = ui::forms().find<SIRKETAC>(); shown(w))
+        return w->CODETEXT->text().trimmed();
+    if (auto* w = ui::forms().find<SIRKETBILGILERI>(); shown(w))
+        return w->CODETEXT->text().trimmed();
+    return QString();
+}
+
+// Makes the waiting window's company the grid's current row and scrolls to it when it lies below
+// the first page. Without a code, or with one that is not listed, the grid stays as it is.
+void selectWaiting(ui::FlexGrid& grid)
+{
+    const QString code = waitingCode();
+    if (code.isEmpty())
+        return;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, 0).trimmed() != code)
+            continue;
+        grid.setRow(row);
+        if (row > grid.pageRows())
+            grid.setTopRow(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +81,8 @@
 void SIRKETLIST::onLoad()
 {
     fillList();
+    // Only the load moves the current row; a later fillList() just reads the rows again.
+    selectWaiting(*GRID1);
     bringToFront();
 }
 
